The background layer tests say that the layers cover the view when the game scales and repeats them, but only the top and bottom edges are compared with the view. A layer too narrow for its distance would pass and leave a bare strip at the side as it scrolls. Nor is a theme required to have an opaque layer at the back, so its farthest layer could be see-through with nothing behind it. Please test that the two copies fill the view across at any scroll, and that each theme runs from one opaque farthest layer to nearer see-through ones.

The opening comment promises that the layer quads cover the view at their distance when the game scales and repeats them. The lines that check coverage compute `half` from `l.z + 15` and the tangent of 0.5236, and compare the scaled `bounds.lo.y` and `bounds.hi.y` with 7 minus and plus `half`. That covers the vertical direction. Across, the same place only checks that the model runs from -1 to 1, which says nothing about how wide the view is at the layer's distance.

The horizontal case differs from the vertical one because of the repetition. The manifest describes each layer as drawn in two copies, `2 * scale` apart, and `LayerPeriod` returns that distance. A scrolling pair can stand anywhere within one period. The pair is two periods wide, so it always fills the view only if one period remains to spare after the view's own width, which means that the period must be at least as wide as the view.

A hypothetical layer shows the gap. Take `z` 50 and `scale` 50 with a model tall enough to pass the vertical check. Half the view's height there is 65 times 0.57735, about 37.53, so at 640 by 480 the view is about 100.07 wide. The period is only 100. The present comparisons accept this layer, although at an unlucky scroll a thin strip at one side has no layer over it. With the new check, the pair is 200 wide and needs about 200.07, so the test fails.

The layers in the manifest all satisfy the requirement. The tightest is the group at `z` 100 with `scale` 130: the pair is 520 wide, and the view plus one period comes to about 437.05. At `z` 50 with `scale` 100 the pair is 400 wide against roughly 300. The layers with `scale` 250 have far more room. So this sharpens the tests without asking anything new of the generated models.

To express the width I need the view's shape. The numbers 15 and 0.5236 already stand in two places, in the coverage check and in `TexelsPerPixel`, and the 480 stands in the latter. A third copy of the formula would be the easiest thing to write, and also the easiest to leave behind when the camera changes. I therefore give the view's numbers names once and put the arithmetic in `HalfViewHeight` and `HalfViewWidth`, which all three users share.

The shared helpers must not shift the existing results. The coverage check multiplies the same two factors as before and compares against the same 7, now called `kEyeHeight`. In `TexelsPerPixel` the doubling moves from the distance to the finished product, and doubling a float of this size is exact, so `pixelsPerUnit` keeps its value. The width follows from the height by the ratio of 640 to 480, which matches the view size that the comment above `TexelsPerPixel` already gives.

I put the horizontal check in its own `TEST_P` instead of extending the vertical one. A failure then says by name which direction is short, and the comment about the period stands next to the code that needs it. It sits just before the seam test, which looks at the texture's two edge columns. The two belong together: one asks whether the copies reach far enough, the other whether they match where they meet.

The new test works from the loaded model's bounds and not from `scale` alone. It first requires that the left edge plus one period lands on the right edge, so that the second copy starts where the first ends. Without that, a gap between the copies could hide inside a pair that is wide enough overall. I allow a small tolerance proportional to the period there, because the bounds themselves are only compared with -1 and 1 by `EXPECT_FLOAT_EQ`, and scaling carries any rounding along.

One edge case deserves a guard. If a layer's `z` were -15 or lower, the computed view size would be zero or negative, and any width would appear sufficient. The test therefore asserts that the view's width is positive before it compares anything, with a message saying that the layer stands behind the eye.

Width is only half of what keeps the background closed. A see-through layer may cover the view exactly and still show whatever lies behind it, so something opaque has to stand at the back of each theme. The manifest's comment says that the layers go by theme, from the farthest to the nearest, and the table follows this. What I want is a test that holds the table to that description together with the `keyed` flags.

This concerns how entries relate to each other, so the parameterised `LayerModel` fixture does not suit it: each instance sees a single layer. Plain tests that loop over `kBackgroundLayers` can compare an entry with the one before it. A small helper, `OpensTheme`, answers whether an entry is the first of its run, and it handles index 0 so that the loops never read before the table.

The first of these tests checks the order. Within a theme, each `z` must be strictly smaller than the previous one, and a new theme must carry the next number, starting at 0. In theme 0 the depths are 150, 100 and 50, which pass. If someone appended another layer for theme 0 after theme 3, the test would expect theme 4 at that point and fail. The order probably matters to the drawing as well, since a blended layer should come after whatever shows through it, but I would have to check the drawing code to be sure that it follows the table.

The second test checks the flags. The entry that opens a theme must not be `keyed`, and every later one must be. Theme 2 has just the sea layer, which is opaque, so a single layer passes as it should. If `BG2Sky` were marked see-through, the first branch would report it with a message about nothing lying behind. An opaque layer placed nearer would be caught too, because it would hide everything farther away in the same theme. I keep this apart from the order test so that a wrong flag and a wrong position give different failures, and both tests trace the texture path so that the message identifies the entry.

Finally, the opening comment has to keep up with what is tested. It should say that coverage is meant up and down as well as across at any scroll, and that each theme has its one opaque layer at the back, while its statements about the key colour and the seams stay as they are.

@@ -1,7 +1,8 @@
 // Background layers and the cloud: the layer quads cover the view at their
-// distance when the game scales and repeats them, the see-through layers
-// hold the key colour and the opaque ones never do, and every layer repeats
-// without a seam.
+// distance when the game scales and repeats them, up and down as well as
+// across at any scroll, each theme has one opaque layer, at the back, the
+// see-through layers hold the key colour and the opaque ones never do, and
+// every layer repeats without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 bool IsKey(const Rgba8& p) { return p.r == 255 && p.g == 0 && p.b == 110 && p.a == 255; }
 
+// The view the layers have to fill: its size in pixels, and where the eye
+// stands in the world.
+constexpr float kViewWidth = 640, kViewHeight = 480;
+constexpr float kHalfFov = 0.5236f;  // radians, from the centre to the top edge
+constexpr float kEyeDistance = 15;   // from the eye to z = 0
+constexpr float kEyeHeight = 7;
+
+// Half the view's height and width at the layer's distance, in world units.
+float HalfViewHeight(const BackgroundLayer& l) { return (l.z + kEyeDistance) * std::tan(kHalfFov); }
+float HalfViewWidth(const BackgroundLayer& l) { return HalfViewHeight(l) * kViewWidth / kViewHeight; }
+
 // The texture the layer's model names, which must be the one the manifest
 // gives the layer.
 LoadedImage LayerImage(const BackgroundLayer& l, const LoadedModel& m) {
@@ -40,9 +52,9 @@
   ASSERT_NE(m.scene, nullptr);
   EXPECT_FLOAT_EQ(m.bounds.lo.x, -1);
   EXPECT_FLOAT_EQ(m.bounds.hi.x, 1);
-  const float half = (l.z + 15) * std::tan(0.5236f);
-  EXPECT_LE(l.y + l.scale * m.bounds.lo.y, 7 - half) << "the view's bottom edge shows past the layer";
-  EXPECT_GE(l.y + l.scale * m.bounds.hi.y, 7 + half) << "the view's top edge shows past the layer";
+  const float half = HalfViewHeight(l);
+  EXPECT_LE(l.y + l.scale * m.bounds.lo.y, kEyeHeight - half) << "the view's bottom edge shows past the layer";
+  EXPECT_GE(l.y + l.scale * m.bounds.hi.y, kEyeHeight + half) << "the view's top edge shows past the layer";
   // Depth 0 in model space keeps the layer at the z the game gives it.
   EXPECT_FLOAT_EQ(m.bounds.lo.z, 0);
   EXPECT_FLOAT_EQ(m.bounds.hi.z, 0);
@@ -69,6 +81,23 @@
   for (int x = 0; x < img.width; ++x) openTop += IsKey(img.at(x, 0));
   EXPECT_GT(openTop, img.width * 8 / 10);
   for (int x = 0; x < img.width; ++x) ASSERT_FALSE(IsKey(img.at(x, img.height - 1))) << "column " << x;
+}
+
+// The copies scroll, so the pair can stand anywhere within one period. It
+// reaches from one side of the view to the other wherever it stands only if
+// it is wider than the view by that whole period.
+TEST_P(LayerModel, TwoCopiesFillTheViewAcrossAtAnyScroll) {
+  const BackgroundLayer& l = GetParam();
+  const LoadedModel m = LoadModel(ModelPath(l.model));
+  ASSERT_NE(m.scene, nullptr);
+  const float viewWidth = 2 * HalfViewWidth(l);
+  ASSERT_GT(viewWidth, 0) << "the layer stands behind the eye";
+  const float period = LayerPeriod(l);
+  const float left = l.scale * m.bounds.lo.x, right = l.scale * m.bounds.hi.x;
+  // The second copy starts where the first one ends.
+  EXPECT_NEAR(left + period, right, period * 1e-5f) << "the copies overlap or leave a gap";
+  const float pairWidth = right + period - left;
+  EXPECT_GE(pairWidth, viewWidth + period) << "the view's side edge shows past the copies";
 }
 
 // The right edge of one copy meets the left edge of the next.
@@ -119,7 +148,7 @@
 // Texels of a layer's texture per pixel of the 640 x 480 view at its
 // distance, the larger of across and down.
 float TexelsPerPixel(const BackgroundLayer& l, const LoadedModel& m, const LoadedImage& img) {
-  const float pixelsPerUnit = 480 / (2 * (l.z + 15) * std::tan(0.5236f));
+  const float pixelsPerUnit = kViewHeight / (2 * HalfViewHeight(l));
   const float across = img.width / (m.bounds.Width() * l.scale);
   const float down = img.height / (m.bounds.Height() * l.scale);
   return std::max(across, down) / pixelsPerUnit;
@@ -168,6 +197,40 @@
                            return std::filesystem::path(ModelPath(info.param.model)).stem().string();
                          });
 
+// Whether entry i of the layer table is the first of its theme.
+bool OpensTheme(size_t i) {
+  return i == 0 || kBackgroundLayers[i].theme != kBackgroundLayers[i - 1].theme;
+}
+
+// A theme's layers stand together in the table, the farthest first, so that
+// a see-through layer comes after what shows through it.
+TEST(LayerThemes, RunFromTheFarthestLayerToTheNearest) {
+  for (size_t i = 0; i < std::size(kBackgroundLayers); ++i) {
+    const BackgroundLayer& l = kBackgroundLayers[i];
+    SCOPED_TRACE(l.texture);
+    if (OpensTheme(i)) {
+      const int next = i == 0 ? 0 : kBackgroundLayers[i - 1].theme + 1;
+      EXPECT_EQ(l.theme, next) << "the themes are split or out of order";
+    } else {
+      EXPECT_LT(l.z, kBackgroundLayers[i - 1].z) << "not nearer than the layer before it";
+    }
+  }
+}
+
+// The farthest layer closes the view off; an opaque one nearer than that
+// would hide the layers behind it.
+TEST(LayerThemes, OnlyTheFarthestLayerIsOpaque) {
+  for (size_t i = 0; i < std::size(kBackgroundLayers); ++i) {
+    const BackgroundLayer& l = kBackgroundLayers[i];
+    SCOPED_TRACE(l.texture);
+    if (OpensTheme(i)) {
+      EXPECT_FALSE(l.keyed) << "see-through with nothing behind it";
+    } else {
+      EXPECT_TRUE(l.keyed) << "hides the layers behind it";
+    }
+  }
+}
+
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
